The Sprite3D drawing tests check the rules for hiding a mesh from one side only. Culling is tried only on a square turned right around, so hiding front faces too would pass. View culling is tried in one direction, and no test shows that a mesh across the view's edge is still drawn. A translucent mesh in front of or behind an opaque one, and a sprite drawn in the 2D queue, have no test. Add cases for these, so that a mesh wrongly hidden or wrongly shown makes a test fail.

The rules that decide whether a mesh appears on screen are easy to break in one direction without noticing. A test that only looks at a hidden mesh passes just as well when too much is hidden, and a test that only looks at a shown mesh passes when nothing is ever hidden. I want these pixel tests to hold each of the rules in question from both sides.

Back-face culling is the clearest example. The `BackFace` test turns its square by a fixed `Vec3(0, 180, 0)`, and its two cases differ only in the `cull` flag, the expected result and the name. With `CullCase{"Culled", true, false}` the centre must be black, and with `CullCase{"TwoSided", false, true}` it must be green. If enabling culling hid front faces as well as back faces, both cases would still pass.

The turn therefore belongs in the case itself. I add a `turn` field in degrees to `CullCase`, and the two present cases keep their names with 180. A turn of 0 with culling on must show green. Turns of 60 and 120 degrees, also with culling on, lie on either side of the point where the square is edge-on, so the first must stay visible and the second must disappear.

The slanted cases need a little geometry, because a turned square is narrower on screen. At 60 degrees the half-side of 10 shrinks to 5 units across, and the edge that swings away lies about 8.7 units further from the camera. That edge still lands about 9 pixels from the centre. The checked block reaches only 4 pixels to each side, so it lies inside the square and the existing check can serve these cases unchanged.

View culling has a similar gap. The present test moves a green square to `Vec2(500, 0)`, draws a red one at the origin, and expects one drawn batch. That tries a single side of the view. An error in the test against the left, top or bottom plane would go unnoticed, so I turn this test into four cases at 500 units left, right, above and below, each expecting the same count of 1.

I also check that the red square really appears at the centre in those cases. A count of 1 alone does not say which square was drawn. The red square has a side of 4 units, so its half-side covers about 4.3 pixels, and I use a 4 x 4 block there instead of one that nearly touches the square's border.

The opposite error is culling too eagerly, for instance by testing a mesh's centre instead of its box. `Sprite3D` says it is skipped when its box lies outside the view, so a square whose centre is outside but whose box reaches in must still be drawn. The camera's view is about 46 units wide to each side at z = 0 and about 23 units high to each side. A square of side 20 centred at x = 50 or y = 27 therefore meets the condition.

For the square at x = 50, the left edge is at 40 units, which is about pixel 187 of the 200. A block from 190 to 197 must then be green. At y = 27 the lower edge is at 17 units, about pixel 87 of the 100, so a block from 90 to 97 works there. The left and bottom cases mirror these. I check pixels here and not the batch count, because the pixels show directly that the visible part is drawn, whereas the count could depend on how the renderer joins commands.

Translucent meshes are checked only against each other: the expected {32, 64, 128} comes from three of them blended back to front. How a translucent mesh meets an opaque one is left open. According to `Mesh`, transparent meshes are drawn after the opaque ones, and the depth test should still hide those that lie behind.

My case uses a small opaque green square at z = 0 and a wider blue one at opacity 128, placed at z = 5 or at z = -5. In front, the overlap must be half green and half blue, about {0, 127, 128}. Behind, it must be pure green. In both cases the blue square also shows beside the green one as {0, 0, 128}, which proves that it was drawn at all and that the pure green overlap comes from hiding and not from a missing mesh.

I show the translucent square first on purpose. If the renderer simply followed the order in which nodes are shown, the opaque square would be drawn on top and the in-front case would come out pure green. With the opaque square first, that mistake would give the right picture by accident.

The last option is `setForce2DQueue`, which draws a sprite's meshes among the 2D commands without depth test. The picture that tells the two settings apart is a far red square behind a larger, nearer green one. With the option off, the centre must be green. With it on, the centre must be red, since commands at global z 0 in the 2D queue run after the 3D ones. That order is the one assumption here. It is probably what lets an ordinary 2D node cover a nearer mesh in this engine, and it is worth confirming in the renderer.

Both settings share a second check 24 pixels left of the centre. The near square at z = 10 reaches about 29 pixels out, while the far one reaches about 11, so that spot is green either way. Without it, the red centre could also mean that the near square was never drawn, and the test would prove nothing about order.

I considered separate plain tests for each situation, but the bodies would be nearly identical. Parameterised cases with readable names fit better, and a failing name such as `SlantedBackCulled` or `TopEdge` says at once which rule broke. The opening comment lists what the tests cover, so it has to mention the new subjects too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pixel tests of Sprite3D drawing through Scene3DTest's camera, where the origin is at the window
  * centre and one unit is about 2.2 pixels. They cover depth order, blending of translucent meshes
- * from back to front, back-face culling, culling of meshes outside the view, a 2D label under a 3D
+ * from back to front and against an opaque mesh, back-face culling, culling of meshes outside the
+ * view but not of those across its edge, meshes drawn in the 2D queue, a 2D label under a 3D
  * parent, and a mesh skinned by its matrix palette. Each test shows nodes for the USER1 camera,
  * draws one frame, and then checks window regions, most of them the 8 x 8 block around the centre.
  * Parameterised cases use PrintTo or a name lambda so that the test names show the case.
@@ -33,6 +34,12 @@
 
 // The parameter is whether the near square is shown first.
 class NearerMeshWins : public Scene3DTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is whether the far square is drawn in the 2D queue.
+class Force2DQueue : public Scene3DTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is whether the translucent square is in front of the opaque one.
+class TranslucentMesh : public Scene3DTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -53,6 +60,23 @@
 
 INSTANTIATE_TEST_SUITE_P(QueueOrders, NearerMeshWins, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "NearFirst" : "FarFirst"; });
+
+TEST_P(Force2DQueue, DecidesWhetherANearerMeshHidesAFarOne) {
+    bool in2DQueue = GetParam();
+    show(squareSprite(10, kRed, 0))->setForce2DQueue(in2DQueue);
+    // At z = 10, 30 units from the camera, the near square's half-side of 10 covers about 29 pixels;
+    // the far square's half-side of 5 covers about 11. So x = 76, 24 pixels left of the centre,
+    // shows only green.
+    show(squareSprite(20, kGreen, 10));
+    window.draw();
+    // The 2D commands at global z 0 run after the 3D ones and without depth test.
+    std::array<int, 3> overlap = in2DQueue ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 255, 0};
+    EXPECT_TRUE(window.regionIs(96, 46, 8, 8, overlap));
+    EXPECT_TRUE(window.regionIs(76, 48, 4, 4, {0, 255, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, Force2DQueue, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "In2DQueue" : "In3DQueue"; });
 
 TEST_F(Sprite3DDraw, TranslucentMeshesBlendBackToFront) {
     // Queued middle, near, far; drawn far, middle, near whatever that order.
@@ -74,6 +98,25 @@
     EXPECT_TRUE(window.regionIs(96, 46, 8, 8, {32, 64, 128}, 6));
 }
 
+TEST_P(TranslucentMesh, BlendsOverAnOpaqueOneOnlyFromInFront) {
+    bool inFront = GetParam();
+    // Shown first, so that only drawing after the opaque square makes it blend over that square.
+    Sprite3D* translucent = show(squareSprite(30, kBlue, inFront ? 5 : -5));
+    translucent->setOpacity(128);
+    translucent->getMesh()->setTransparent(true);
+    show(squareSprite(10, kGreen, 0));
+    window.draw();
+    // In front it halves the green; behind, the depth test hides it.
+    std::array<int, 3> overlap = inFront ? std::array<int, 3>{0, 127, 128} : std::array<int, 3>{0, 255, 0};
+    EXPECT_TRUE(window.regionIs(96, 46, 8, 8, overlap, 6));
+    // The opaque square ends about 11 pixels from the centre and the translucent one at least 28, so
+    // here is blue at half strength over black.
+    EXPECT_TRUE(window.regionIs(76, 48, 4, 4, {0, 0, 128}, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TranslucentMesh, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "InFront" : "Behind"; });
+
 TEST_F(Sprite3DDraw, OpaqueMeshesShowTheirColourAndOpacityIsNotBlendedAway) {
     show(squareSprite(20, Color3B{200, 100, 50}));
     window.draw();
@@ -87,6 +130,7 @@
 
 struct CullCase {
     const char* name;
+    float turn;  // degrees about y
     bool cull;
     bool shown;
 };
@@ -100,8 +144,8 @@
 
 TEST_P(BackFace, IsHiddenOnlyWithCulling) {
     Sprite3D* square = show(squareSprite(20, kGreen));
-    // Turned about y, the face that points to +z now faces away from the camera at z = 40.
-    square->setRotation3D(Vec3(0, 180, 0));
+    // The face points to +z, towards the camera at z = 40, until the turn passes 90 degrees.
+    square->setRotation3D(Vec3(0, GetParam().turn, 0));
     square->setCullFaceEnabled(GetParam().cull);
     window.draw();
     std::array<int, 3> expected = GetParam().shown ? std::array<int, 3>{0, 255, 0} : std::array<int, 3>{0, 0, 0};
@@ -109,17 +153,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Culling, BackFace,
-                         ::testing::Values(CullCase{"Culled", true, false}, CullCase{"TwoSided", false, true}),
+                         ::testing::Values(CullCase{"Culled", 180, true, false},
+                                           CullCase{"TwoSided", 180, false, true},
+                                           CullCase{"FrontCulled", 0, true, true},
+                                           CullCase{"SlantedFrontCulled", 60, true, true},
+                                           CullCase{"SlantedBackCulled", 120, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Sprite3DDraw, AMeshOutsideTheViewIsNotQueued) {
-    // setPosition moves only x and y; x = 500 is far outside the view.
-    show(squareSprite(4, kGreen))->setPosition(Vec2(500, 0));
+namespace {
+
+// Where a square lies wholly outside the view.
+struct OutsideCase {
+    const char* name;
+    Vec2 position;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
+
+class OutsideTheView : public Scene3DTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+// Where a square lies across an edge of the view, and the corner of an 8 x 8 block in its visible
+// part.
+struct EdgeCase {
+    const char* name;
+    Vec2 position;
+    int x;
+    int y;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class AcrossTheEdge : public Scene3DTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+}  // namespace
+
+TEST_P(OutsideTheView, AMeshIsNotQueued) {
+    // setPosition moves only x and y; 500 units are far outside the view.
+    show(squareSprite(4, kGreen))->setPosition(GetParam().position);
     show(squareSprite(4, kRed));
     window.draw();
     // Only the red square's command ran.
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1u);
-}
+    EXPECT_TRUE(window.regionIs(98, 48, 4, 4, {255, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OutsideTheView,
+                         ::testing::Values(OutsideCase{"Left", {-500, 0}}, OutsideCase{"Right", {500, 0}},
+                                           OutsideCase{"Above", {0, 500}}, OutsideCase{"Below", {0, -500}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AcrossTheEdge, AMeshIsStillDrawn) {
+    // At z = 0 the view ends about 46 units beside the origin and 23 above and below it, so the
+    // square's centre is outside while a part of its 20 units reaches in.
+    show(squareSprite(20, kGreen))->setPosition(GetParam().position);
+    window.draw();
+    EXPECT_TRUE(window.regionIs(GetParam().x, GetParam().y, 8, 8, {0, 255, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, AcrossTheEdge,
+                         ::testing::Values(EdgeCase{"LeftEdge", {-50, 0}, 2, 46},
+                                           EdgeCase{"RightEdge", {50, 0}, 190, 46},
+                                           EdgeCase{"TopEdge", {0, 27}, 96, 90},
+                                           EdgeCase{"BottomEdge", {0, -27}, 96, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
